Colours worked out from a widget's palette are wrong when that palette holds see-through colours. Their alpha is ignored, so a widget with a transparent Window on a light page is taken for dark by `Palette::isDark`, its sidebar background comes out almost black, and a transparent Base pulls the bar background halfway to black. `isDark`, `sidebarBackground` and `barBackground` should judge and mix such colours as they actually appear over the application's page. Palettes whose colours are opaque must give exactly the results they give today, and `windowBackground` should still return the palette's own colour.

`Palette::isDark` takes the Window colour of the palette it is given and compares its HSL lightness with 128. `sidebarBackground` and `barBackground` pass the window colour to `blend`, together with the text colour in one case and the control background in the other. `blend` reads only the red, green and blue channels, and its own comment says that it drops both alphas. None of these places asks whether the colour is opaque.

For the built palettes this is harmless, because F5F5F7 and 1C1C1E are opaque and far from the threshold. The file's opening comment, however, promises that a widget with a palette of its own gets colours matching that palette. Setting a role to `Qt::transparent` is an ordinary thing to do in such a palette, and that colour is black with an alpha of 0. Its channels describe nothing that appears on screen, yet they are what the present code reads.

Take a widget on the light page whose Window is `Qt::transparent` and whose other roles are inherited. Its window lightness is 0, so `isDark` returns true although the user sees a light page. `CrumbButton` chooses between `Tokens::brandBlueOnDark` and `Tokens::brandBlue` by this answer, so with such a palette it would draw the pale tint meant for dark pages. The named system colours probably depend on the same answer and would go wrong with it.

The mixed backgrounds go wrong in the same case. The red channel of the sidebar starts at 0 instead of 245 and moves 0.04 of the way towards the text's 29, which gives about 1, so the column is nearly black. The bar starts at 0 and moves halfway to 255, which gives a mid grey of about 128 where about 250 is wanted. The opposite error exists on a dark page: white at an alpha of 0.16 has a lightness of 255 and counts as light, even though it only lifts the page slightly.

The cause is that a translucent colour has no appearance until it is laid on something. I therefore need a backdrop, and the sensible one is the Window colour of the application's palette, since that is what normally lies behind a widget that does not fill itself. A small helper, `flattened`, returns an opaque colour untouched and lays any other colour on that page. `QGuiApplication` is already used here for its palette, so this brings in no new dependency.

`blend` already does the arithmetic for laying one colour on another, provided that the upper colour's alpha counts. I multiply the requested opacity by the alpha of `over` and use the product as the share by which each channel moves. Calling it with an opacity of 1.0 is then ordinary source-over composition on an opaque backdrop, which is exactly what `flattened` needs. `isDark` comes earlier in the file than the present definition of `blend`, so the function has to move up to the first unnamed namespace. The second unnamed namespace then has no purpose and goes away.

I considered deciding light or dark from the text colour instead, because a transparent Window usually comes with inherited text. That is less reliable in this program: `ToneLabel` writes a tone into WindowText, so the text role may hold a green or an orange that says nothing about the background. Another option is to take the application's Window whenever the widget's own has any alpha, but that would discard a nearly opaque tint that really does determine what is seen. Composition covers both ends and everything between them.

With the new lines, the transparent Window on the light page flattens to F5F5F7, so `isDark` sees a lightness of 246 and returns false. The sidebar's red becomes 245 + (29 - 245) * 0.04, about 236, the same as for the built light palette, and the bar's red becomes 250. On the dark page, white at 0.16 flattens to a red of 28 + (255 - 28) * 0.16, about 64, which is below 128, so `isDark` returns true.

The alpha of the upper colour matters for the bar as well. If Base is transparent and the window is the light page, the present code moves red from 245 halfway to 0, about 123. Under the new rule the share is 0, so the bar keeps the page colour, which is right because a card that cannot be seen looks like the page. If the text colour has an alpha of 0.5, the sidebar's shade moves by 0.02 instead of 0.04, which gives a red of about 241.

Opaque palettes must not shift at all. `flattened` returns early when `alpha()` is 255, so it does not even read the application's palette in that case, and for an opaque `over` the multiplication by 1 leaves the share equal to the opacity. `isDark` also keeps reading the palette's current colour group, as it does now, so a palette whose groups differ is judged from the same group as before. If the application's own Window had an alpha, `blend` would treat that page as opaque, which at least ends the chain with a definite colour.

`windowBackground` stays a plain read of the role. The gallery fills an image with it, and a caller that paints with the colour may want the transparency that the widget's owner chose. I put a short comment there so that nobody later takes the difference from the two mixed backgrounds for an oversight. The opening comment also needs a sentence, because the application's palette now has a say when the window colour is see-through.

A test should apply the light appearance, set Window to `Qt::transparent` on a copy of the palette, and expect `isDark` to be false and the sidebar and bar colours to equal those of `Palette::light()`. The dark appearance deserves the mirror case, plus one with white at a low alpha. A transparent Base on the light palette should give a bar equal to the page. Finally, the results for `Palette::light()` and `Palette::dark()` themselves should be pinned while the opposite appearance is applied, which shows that opaque palettes ignore the application's.

@@ -3,7 +3,9 @@
  * tooltips. The other functions work back from a palette they are given: they read a role, then
  * fade it or mix two of them, and keep no state. Because light and dark are told apart by the
  * window colour alone, a widget with a palette of its own gets colours that match that palette
- * rather than the application's.
+ * rather than the application's. Only a window colour with alpha looks further: it is judged and
+ * mixed as it shows on the application's page, because its bare channels say nothing about what is
+ * seen there.
  */
 #include "ui/style/Palette.h"
 
@@ -19,6 +21,31 @@
 struct Colors {
     QColor window, base, text, button, accent, light, midlight, mid, dark, shadow;
 };
+
+// `over` laid at `opacity` on `under`, which counts as opaque. The alpha that `over` brings along
+// scales the opacity, so a half see-through colour moves the result half as far and a fully
+// transparent one leaves `under` as it is.
+QColor blend(const QColor &under, const QColor &over, qreal opacity)
+{
+    // Moves each channel from `under` towards `over`; the result is opaque. For the sidebar's red
+    // at 0.04, light gives 245 + (29 - 245) * 0.04, about 236, and dark gives
+    // 28 + (242 - 28) * 0.04, about 37.
+    const float share = float(opacity * over.alphaF());
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(mix(under.redF(), over.redF()), mix(under.greenF(), over.greenF()),
+                            mix(under.blueF(), over.blueF()));
+}
+
+// A window colour as it is seen. Through one with alpha shows whatever lies behind the widget,
+// which is taken to be the application's page, so the colour is laid on that. An opaque colour
+// comes back unchanged and the application's palette is not read.
+QColor flattened(const QColor &window)
+{
+    if (window.alpha() == 255)
+        return window;
+    const QColor page = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return blend(page, window, 1.0);
+}
 
 // Fills all three colour groups, since a role left out would keep QPalette's default. The groups
 // differ only in text and highlight, which are faded when disabled.
@@ -99,7 +126,10 @@
 bool Palette::isDark(const QPalette &palette)
 {
     // The built palettes lie far from the threshold: F5F5F7 has lightness 246 and 1C1C1E has 29.
-    return palette.color(QPalette::Window).lightness() < 128;
+    // A see-through window is judged by what it shows: Qt::transparent is black with no alpha, and
+    // its bare lightness of 0 would pass for dark on a light page.
+    const QColor window = flattened(palette.color(QPalette::Window));
+    return window.lightness() < 128;
 }
 
 QColor Palette::primary(const QPalette &palette)
@@ -136,6 +166,8 @@
 
 QColor Palette::windowBackground(const QPalette &palette)
 {
+    // Handed back as the palette has it, alpha included, since callers paint with it. The mixed
+    // backgrounds below flatten it first.
     return palette.color(QPalette::Active, QPalette::Window);
 }
 
@@ -154,29 +186,19 @@
     return withOpacity(primary(palette), Tokens::tintFillOpacity);
 }
 
-namespace {
-// `over` laid at `opacity` on the opaque `under`.
-QColor blend(const QColor &under, const QColor &over, qreal opacity)
-{
-    // Moves each channel from `under` towards `over` and drops both alphas, so the result is
-    // opaque. For the sidebar's red at 0.04, light gives 245 + (29 - 245) * 0.04, about 236, and
-    // dark gives 28 + (242 - 28) * 0.04, about 37.
-    const auto mix = [opacity](float a, float b) { return a + (b - a) * float(opacity); };
-    return QColor::fromRgbF(mix(under.redF(), over.redF()), mix(under.greenF(), over.greenF()),
-                            mix(under.blueF(), over.blueF()));
-}
-} // namespace
-
 QColor Palette::sidebarBackground(const QPalette &palette)
 {
     // A shade towards the text colour: darker in light, lighter in dark, as a sidebar is.
-    return blend(windowBackground(palette), primary(palette), 0.04);
+    const QColor page = flattened(windowBackground(palette));
+    return blend(page, primary(palette), 0.04);
 }
 
 QColor Palette::barBackground(const QPalette &palette)
 {
     // Halfway between page and card: red 250 in light (245 and 255), 36 in dark (28 and 44).
-    return blend(windowBackground(palette), controlBackground(palette), 0.5);
+    // A see-through card looks like the page behind it, so it pulls the bar less far from the page.
+    const QColor page = flattened(windowBackground(palette));
+    return blend(page, controlBackground(palette), 0.5);
 }
 
 QColor Palette::accent(const QPalette &palette)
